Two of the hostile tests behave badly when something goes wrong. The test that destroys the window from another client never finishes if the program's standard error ends in the middle of a line. The test with a server that never answers leaves its socket open when it stops early, and its socket file too if one was already bound. If no display number can be taken, it reports only a failed `listen`. A stuck or littering test hides the real fault and can disturb later runs. Both should fail promptly with a clear reason and clean up after themselves.

Both problems show up only when a test is already failing, which is when its behaviour matters most. These tests exist to catch a program that crashes or stops halfway, so a half-written message or an early return is something they have to cope with. Neither problem concerns the program itself. Its rules stay as they are, and only the way the tests look at them and clean up has to change.

The first problem is the loop over `err` after the window is destroyed. It advances with `at = err.find('\n', at) + 1`. If the last line has no newline, `find` returns `npos`, and adding 1 wraps the unsigned value to 0. The loop then starts again at the beginning of the string, the condition `at < err.size()` holds again, and it never ends. The exit status just before it is checked with an `EXPECT_EQ`, so a program that died badly or is still running does reach this loop.

Two inputs show the difference. For `"glidebox: ignored an X error: BadWindow\n"`, `find` gives the last index, `at` becomes the size, and the present loop ends after one passing comparison. For the same text without the newline, `at` goes back to 0 on every round and each comparison passes, so the test hangs without a word. If `err` is just `"Aborted"`, the comparison fails every time, and the loop records the same failure without end.

I read the text with `std::getline` from a `std::istringstream` instead. It returns a final unterminated piece once and then stops, and it yields no extra empty line after a trailing newline. Each line must still start with `"glidebox: ignored an X error: "`, and an empty line in the middle still fails. I also want a missing final newline to be a failure of its own, so I check that `err` is either empty or ends with `'\n'`. This is no new demand on a healthy program, because such text cannot get past the present loop either. The unterminated BadWindow text then gives one failure, and `"Aborted"` gives two. Clamping the result of `find` would also end the loop, but it keeps index arithmetic that is easy to get wrong again. `<sstream>` has to be included for the stream.

The second problem is in the test with the silent server. It opens `listener` at the top and closes it only after the program has been waited for. If the assertion on `listen` fails, the test returns before `close` and `unlink`, so the descriptor stays open, and so does the file if `bind` had succeeded. An exception from the filesystem calls or from starting the program has the same effect. A leftover file does harm later, because the search skips any path that already exists, so that display number is lost to later runs.

I give the socket an owner, `TListener`, whose destructor closes the descriptor and unlinks the file. `Path` is set only once `bind` has succeeded, so the destructor never removes a file that belongs to another server. Copying is deleted, since two owners would close the same descriptor twice. Repeating `close` and `unlink` before each early exit would be shorter, but it would miss the exceptions. The listener is declared before `program`, so the program's object is destroyed first, and the socket now stays open until the end of the test.

When no number can be taken, `Path` stays empty. Today the test goes on to `listen` on an unbound socket, which fails and says nothing about the cause. An assertion on `Path` before that call names the cause, and the existing assertions on the descriptor and on `listen` both remain.

On a normal run nothing changes in what is demanded: the status must still be 1, the time under 15 seconds and the message the same. Neither failure path is easy to provoke with the real program, so I don't add a separate case for them. The new newline check and the assertion on `Path` are what pin them down. A test process that is killed outright can still leave its socket file, since no destructor runs then.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "E2eFixture.h"
 #include "vcl/platform/x11/X11Pixels.h"
@@ -41,8 +42,10 @@
     EXPECT_EQ(program_->Wait(10s), std::optional<int>(0));
     // A request that was on its way when the window went may fail: that is one line, no more.
     std::string err = program_->Stderr();
-    for (std::size_t at = 0; at < err.size(); at = err.find('\n', at) + 1)
-        EXPECT_EQ(err.compare(at, 30, "glidebox: ignored an X error: "), 0) << err;
+    EXPECT_TRUE(err.empty() || err.ends_with('\n')) << "a line was cut short: " << err;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_TRUE(line.starts_with("glidebox: ignored an X error: ")) << err;
 }
 
 TEST_F(Hostile, AForgedDestroyNotifyDoesNotEndTheProgram) {
@@ -153,11 +156,25 @@
               "glidebox: lost the connection to display \"" + server.Name() + "\"\n");
 }
 
+// A local socket that is closed, and its file removed, however the test that holds it ends.
+struct TListener {
+    int Fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    std::string Path;  // the file it is bound to; empty until it is bound
+
+    TListener() = default;
+    TListener(const TListener&) = delete;
+    TListener& operator=(const TListener&) = delete;
+    ~TListener() {
+        if (Fd >= 0) close(Fd);
+        if (!Path.empty()) unlink(Path.c_str());
+    }
+};
+
 TEST(HostileDisplay, AServerThatNeverAnswersEndsTheProgramWithOneLine) {
     // A socket where a display would listen: connections are taken and never answered.
     int display = 0;
-    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    TListener listener;
+    ASSERT_GE(listener.Fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::filesystem::create_directories("/tmp/.X11-unix");
@@ -165,16 +182,18 @@
         std::string path = "/tmp/.X11-unix/X" + std::to_string(display);
         if (std::filesystem::exists(path)) continue;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
-    }
-    ASSERT_EQ(listen(listener, 4), 0);
+        if (bind(listener.Fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            listener.Path = path;
+            break;
+        }
+    }
+    ASSERT_FALSE(listener.Path.empty()) << "no display number could be taken";
+    ASSERT_EQ(listen(listener.Fd, 4), 0);
     std::string name = ":" + std::to_string(display);
     auto started = std::chrono::steady_clock::now();
     TProcess program({Binary()}, EnvironmentWith(name));
     std::optional<int> status = program.Wait(20s);
     auto took = std::chrono::steady_clock::now() - started;
-    close(listener);
-    unlink(address.sun_path);
     EXPECT_EQ(status, std::optional<int>(1));
     EXPECT_LT(took, 15s);
     EXPECT_EQ(program.Stderr(),
